Sharpen the command-line tests for text output. Text extraction of a library is checked only by file sizes and one byte, and the extracted sequential dataset and the unzipped archive entry only by the file being there, so wrong contents would pass. Pin the full text of those files. Also cover view and extraction of members that stop just before, on and just after a record boundary, and of members longer than one block, with records that can be told apart. These files are what users take away, so a lost or reordered record must fail a test.

The tests for text extraction look at the outside of the files, not at what is in them. For the library, the present lines read FIRST.jcl, expect 166 bytes and a CR at index 80, and expect SECOND.jcl to be 80 + 2 + 20 + 2 bytes long. For the sequential dataset, they ask whether USER.TEST.DATA.txt exists in two folders, and for the unzipped SEQ.XMI they ask the same.

That leaves a lot of room for a regression. A FIRST.jcl of 166 bytes with a CR at index 80 passes whatever the other 165 bytes are, and a SECOND.jcl passes with any 104 bytes. An empty USER.TEST.DATA.txt passes too, because std::filesystem::exists says nothing about contents. Somebody changing the text conversion or the file writer could break the result and still see these tests succeed.

The second gap is in the data itself. FIRST is 160 times the letter a and the sequential dataset is a single record of z. With such data even a full comparison cannot notice two records swapped, or one written twice in place of its neighbour. The contents therefore have to be compared in full, and some of the data needs records that differ from each other.

What to expect follows from checks that already stand. Viewing FIRST gives two lines of 80 characters and then an empty line. The 166 bytes of its extracted file are the same layout with CR LF: 160 characters and three line ends of two bytes. SECOND at 104 bytes has a line end after its full record and one after its 20-byte tail, with no room for an empty line. So the extra line end appears when the data stops on a record boundary, and not when it stops in a tail.

I put that rule into a small helper, TextForm, which takes the data and the line end to use. It cuts the data every 80 characters, ends each piece with the line end, and appends one more when the length is a multiple of 80. A second helper, FileText, reads a file into a string, so that a failing comparison prints readable text instead of a vector of numbers.

A helper that computes expected output can hide a mistake of its own. For that reason the library tests do not use TextForm: FIRST.jcl, SECOND.jcl and the two text views are compared with strings spelled out in place, including the missing empty line after SECOND. The sequential view is spelled out as well. TextForm serves where writing the text by hand would be long, and the literal checks hold the same rule independently of it.

In the library extraction test, full equality replaces the size and the single byte. Nothing is lost by that, since a string equal to the expected one has 166 bytes and a CR at index 80 by construction. I also compare the names in the output folder with FIRST.jcl and SECOND.jcl, so a stray file left there would be noticed.

The sequential test gets a second record, 80 times y after the 80 times z. The view then has to be the z line, the y line and an empty line, which fixes the order. Both extracted copies must equal that text with CR LF, whether they go into the existing folder or into new/one. The command does not ask for text explicitly, but the .txt name of its output means text is the default here. For the zip entry I keep the built transmission in a variable and compare the unpacked bytes with it. All three comparisons also fail on a missing file, provided that ReadFile gives no data for one, so the separate existence checks are no longer needed.

The new test takes five members and fills each 80-byte record with its own letter, starting at A. SHORT has 79 bytes, ONE has 80 and OVER has 81, so they stop just before, on and just after the first record boundary. BLOCKS has 880 bytes and TAIL has 900. PdsSpec uses a block size of 800 by default, so both of these continue into a second block, one ending on a record boundary and the other in a 20-byte tail.

Take OVER as an example. Its data is 80 times A and one B. The view must be the A line and then B on a line of its own, 83 characters in all, and OVER.txt must be the same with CR LF, 85 bytes. For BLOCKS, the view has eleven lines and an empty one, which is 892 characters, and the file has 904 bytes. A line end slipped in at byte 800 would lengthen both, and a second block read twice or skipped would change the letters. Under the present lines, a fault that showed only past the first block would not be caught by the Library members, the longest of which has 160 bytes.

I also extract each of these members with --binary and compare it with the bytes given to the builder. This separates two kinds of failure: when the binary file is right and the text is wrong, the fault is in the conversion, and when both are wrong, the member was read badly. The --overwrite option lets the loop reuse one output path, and SCOPED_TRACE names the member in a failure.

There are limits I keep on purpose. I leave out a member with no data, because the checks at hand do not say whether its text is empty or one line end, and I do not want to pin a guess. Variable-length records stay outside TextForm too, and its comment says that it describes 80-byte fixed-length records. The members are listed in alphabetical order, as a real directory would be, so looking one up by name does not depend on how the tool searches.

The code page test already compares its whole extracted file, but it converts the bytes to a string by hand. It can use FileText as well, with the same expected text, so that there is one way of reading a text file for comparison. The bare line feed inside the record and the CR LF at its end remain exactly what it expects.

No change to the tool is needed for any of this, since the expectations come from its present layout. The literal cases are settled by existing sizes and views, while the members of two blocks rest on the tool joining blocks without a trace in the text. That is probably so, because 800 is a multiple of 80 and blocks are only a storage matter, but a run of the suite still has to confirm it.

@@ -32,6 +32,20 @@
 using namespace corvane::testing;
 
 namespace {
+// A file's bytes as a string, so a failed comparison prints text.
+std::string FileText(const std::filesystem::path& path) {
+    const Bytes data = ReadFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// What view and text extraction make of data in 80-byte fixed-length records: each record, and a
+// shorter tail, ends with eol, and data that stops on a record boundary has one more eol after it.
+std::string TextForm(const std::string& data, const std::string& eol) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 80) text += data.substr(at, 80) + eol;
+    return data.size() % 80 == 0 ? text + eol : text;
+}
+
 // Two members: FIRST with 160 bytes, two 80-byte records, and SECOND with 100 bytes, one full
 // record and a 20-byte tail, each with ISPF statistics; many tests below check sizes and values
 // derived from this library.
@@ -150,10 +164,12 @@
     WriteFile(dir / "lib.xmi", BuildPds(Library()));
     CliRun r = Cli("extract --text --ext .jcl -o " + Q(dir / "out") + " " + Q(dir / "lib.xmi"));
     ASSERT_EQ(r.Code, 0);
-    Bytes first = ReadFile(dir / "out" / "FIRST.jcl");
-    EXPECT_EQ(first.size(), 166u);
-    EXPECT_EQ(first[80], '\r');
-    EXPECT_EQ(ReadFile(dir / "out" / "SECOND.jcl").size(), 80u + 2 + 20 + 2);
+    EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"FIRST.jcl", "SECOND.jcl"}));
+    const std::string a(80, 'a'), b(80, 'b');
+    // FIRST stops on a record boundary and so ends with an empty line, 166 bytes in all; SECOND
+    // stops in its tail and has none.
+    EXPECT_EQ(FileText(dir / "out" / "FIRST.jcl"), a + "\r\n" + a + "\r\n\r\n");
+    EXPECT_EQ(FileText(dir / "out" / "SECOND.jcl"), b + "\r\n" + std::string(20, 'b') + "\r\n");
 }
 
 // Binary extraction writes the member's bytes unchanged.
@@ -172,9 +188,13 @@
     WriteFile(dir / "lib.xmi", BuildPds(Library()));
     CliRun text = Cli("view " + Q(dir / "lib.xmi") + " FIRST");
     ASSERT_EQ(text.Code, 0);
-    // Text view prints each 80-byte record on its own line and an empty line after the last; an
+    // Text view prints each 80-byte record on its own line, and an empty line after the last when
+    // the member stops on a record boundary; SECOND stops in a 20-byte tail and has none. An
     // unknown member gives exit code 1.
     EXPECT_EQ(text.Out, std::string(80, 'a') + "\n" + std::string(80, 'a') + "\n\n");
+    CliRun tail = Cli("view " + Q(dir / "lib.xmi") + " SECOND");
+    EXPECT_EQ(tail.Code, 0);
+    EXPECT_EQ(tail.Out, std::string(80, 'b') + "\n" + std::string(20, 'b') + "\n");
     CliRun hex = Cli("view --hex " + Q(dir / "lib.xmi") + " FIRST");
     EXPECT_NE(hex.Out.find("Dump size is: 160 bytes"), std::string::npos);
     EXPECT_EQ(Cli("view " + Q(dir / "lib.xmi") + " NOSUCH").Code, 1);
@@ -186,20 +206,25 @@
 TEST(Cli, SequentialDatasetViewAndExtract) {
     TempDir dir;
     SequentialSpec plan;
-    plan.Records = {ToEbcdic(std::string(80, 'z'))};
-    WriteFile(dir / "seq.xmi", BuildSequential(plan));
+    // Two records that differ, so their order shows.
+    const std::string z(80, 'z'), y(80, 'y');
+    plan.Records = {ToEbcdic(z), ToEbcdic(y)};
+    const Bytes xmit = BuildSequential(plan);
+    WriteFile(dir / "seq.xmi", xmit);
     CliRun view = Cli("view " + Q(dir / "seq.xmi"));
-    EXPECT_EQ(view.Out, std::string(80, 'z') + "\n\n");
+    EXPECT_EQ(view.Out, z + "\n" + y + "\n\n");
+    // The files hold the viewed text with CR LF line ends.
+    const std::string text = TextForm(z + y, "\r\n");
     ASSERT_EQ(Cli("extract -o " + Q(dir.Path()) + " " + Q(dir / "seq.xmi")).Code, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "USER.TEST.DATA.txt"));
+    EXPECT_EQ(FileText(dir / "USER.TEST.DATA.txt"), text);
     // Folders that do not exist yet are made, as for a library.
     ASSERT_EQ(Cli("extract -o " + Q(dir / "new" / "one") + " " + Q(dir / "seq.xmi")).Code, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "new" / "one" / "USER.TEST.DATA.txt"));
+    EXPECT_EQ(FileText(dir / "new" / "one" / "USER.TEST.DATA.txt"), text);
     ZipSpec zip;
-    zip.Entries = {{"SEQ.XMI", BuildSequential(plan), 8}};
+    zip.Entries = {{"SEQ.XMI", xmit, 8}};
     WriteFile(dir / "seq.zip", BuildZip(zip));
     ASSERT_EQ(Cli("unzip " + Q(dir / "seq.zip") + " SEQ.XMI -o " + Q(dir / "new" / "two")).Code, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "new" / "two" / "SEQ.XMI"));
+    EXPECT_EQ(ReadFile(dir / "new" / "two" / "SEQ.XMI"), xmit);
     // --output naming a folder says so.
     const CliRun folder =
         Cli("extract --overwrite --output " + Q(dir / "new") + " " + Q(dir / "seq.xmi"), true);
@@ -222,6 +247,45 @@
     EXPECT_EQ(Cli("").Code, 2);
     EXPECT_EQ(Cli("info").Code, 2);
     EXPECT_EQ(Cli("frobnicate x").Code, 2);
+}
+
+// Members that stop just before, on and just after a record boundary, and two that go on into a
+// second 800-byte block. Each record of a member has a letter of its own, so one that is lost,
+// repeated or out of order shows, and so does a line end put in at the block boundary.
+TEST(Cli, ViewAndExtractKeepEveryRecordWhereverTheMemberEnds) {
+    struct Case {
+        std::string member;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"BLOCKS", 880}, {"ONE", 80}, {"OVER", 81}, {"SHORT", 79}, {"TAIL", 900}};
+    TempDir dir;
+    PdsSpec plan;
+    std::vector<std::string> contents;
+    for (const Case& c : cases) {
+        std::string data;
+        // The first record is all "A", the second all "B", and so on.
+        for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>('A' + i / 80);
+        plan.Members.push_back({c.member, ToEbcdic(data), false, "", {}});
+        contents.push_back(data);
+    }
+    WriteFile(dir / "lib.xmi", BuildPds(plan));
+    const std::string lib = " " + Q(dir / "lib.xmi");
+    ASSERT_EQ(Cli("extract --text -o " + Q(dir / "out") + lib).Code, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& member = cases[i].member;
+        SCOPED_TRACE(member);
+        const CliRun view = Cli("view" + lib + " " + member);
+        EXPECT_EQ(view.Code, 0);
+        EXPECT_EQ(view.Out, TextForm(contents[i], "\n"));
+        EXPECT_EQ(FileText(dir / "out" / (member + ".txt")), TextForm(contents[i], "\r\n"));
+        // The raw bytes tell a member read badly from text converted badly.
+        EXPECT_EQ(Cli("extract --binary --overwrite --output " + Q(dir / "data") + lib + " " +
+                      member)
+                      .Code,
+                  0);
+        EXPECT_EQ(ReadFile(dir / "data"), plan.Members[i].Data);
+    }
 }
 
 TEST(Cli, CodePageDecodesNamesAndTextAndAnUnknownOneIsAUsageError) {
@@ -245,8 +309,7 @@
     // With --codepage 1140 the line feed inside the record stays a bare LF, and only the record's
     // end gets CR LF.
     ASSERT_EQ(Cli("extract --text --codepage 1140 -o " + Q(dir.Path()) + lib).Code, 0);
-    const Bytes file = ReadFile(dir / "@ABC.txt");
-    EXPECT_EQ(std::string(file.begin(), file.end()), "¢¬¦\nA\r\n");
+    EXPECT_EQ(FileText(dir / "@ABC.txt"), "¢¬¦\nA\r\n");
     // Code page 850 is refused with code 2 by every command, and a non-numeric one by unzip.
     for (const char* command : {"info", "list", "view", "extract", "headers"}) {
         EXPECT_EQ(Cli(std::string(command) + " --codepage 850" + lib).Code, 2) << command;
